The replay script tests leave gaps in what a recorded session depends on. As written-out lines, they check move actions and the back key, but not the other keys or tap, down, up and end. By name, they read back and f1 but not the remaining keys, and they never load a script from a file. A wrong key name or a mislabelled action could therefore slip through and make a recording replay differently. Please cover every key in both directions, the remaining actions as written lines, and loading a script, including a file that does not exist.

The tests around `ReplayScript` are there so that a session written down by a recorder plays back as the same session. For that to hold, a key must have the same name when it is written and when it is read, an action must keep its kind, and the file on disk must load into the same actions as its text. I want the tests to pin each of those steps, because a recording that is subtly wrong still looks like a valid script.

The clearest gap is in the keys. After the frame loop, the formatting test builds one action with `Key::Back` and expects "at 2.0000 key back", and that is the only key it writes. The `Key` enum has nine real values, from `Back` to `F1`, followed by `Count`. If the formatter produced the wrong word for `Key::Space`, that expectation would still hold, since it never involves that key.

The frame loop has a quieter weakness. It formats an action, parses the line, and then compares the time bounds and the reference pixels. It does not compare the kind of the action it reads back. If the formatter wrote "down" where it should write "move", with the same time and coordinates, all three comparisons would still succeed. The loop also dereferences `read.point` without first checking that it holds a value, so a line that lost its point would be undefined behaviour and not a clean failure.

The third gap is loading. `ReplayScript::Load` promises to read and parse a file, and to throw a `ReplayScriptError` naming a file it cannot read. Parsing a string exercises the grammar, but it says nothing about opening the file, reading all of its contents, or the error for a missing path. A truncated read would be a problem that only a real file can reveal.

For the keys I want one table, `kKeyRows`, which pairs each `Key` with its script name. Both the reading test and the formatting test can walk it, so the two directions are held to the same names. Two separate lists could drift apart, and then each test would pass against its own idea of the names. The names themselves are the ones documented in the comment on `ReplayScript`: back, space, return, left, right, up, down, tab and f1.

A table is only useful if it stays complete. I add a `static_assert` that its length equals `Key::Count`, which is nine today. When somebody adds a key to the enum, this test file stops compiling until the new key has a row. I prefer that to looping over the enum values and only checking that `KeyFromName(KeyName(key))` gives the key back, because two names swapped consistently would survive such a round trip, while literal names catch them.

The new key test checks three things for each row: `KeyName` gives the expected word, `KeyFromName` gives the key, and a parsed line such as "at 1 key space" yields one action of kind `Key` with `Key::Space`. Going through `Parse` as well matters because the parser is what a script actually meets. At the end, the test asks `KeyFromName` for "escape" and expects an empty optional, since that word is not among the nine names and must not fall back to some default key.

In the formatting test I keep the existing expectation for the back key and follow it with a loop over the table. For `Key::Space` at 2.0 seconds the present lines check nothing at all, whereas the new loop expects exactly "at 2.0000 key space". The row for `Key::Back` repeats the literal expectation just above it, which is harmless, and I would rather keep that check than fold it into the loop.

The remaining kinds are better checked by reading the line back than by comparing text. The number of digits the formatter chooses for coordinates is its own business, as long as the value survives. So I format a tap, a down and an up with a point, an up without one, and an end, parse each line and compare the kind, the time and the point. Take the down at 10.5, 20 and 9.0 seconds: it must come back as `Down` with exactly those coordinates, and a formatter that wrote "tap" instead would now fail on the kind.

The up without a point deserves its own row next to the up with one. The comment on `ReplayPoint`'s use in `ReplayAction` says that up may have a point, and the script comment says that an up without a point lifts the finger where it is. Writing a made-up 0, 0 for a missing point would move the finger to the corner, so the test asserts that `has_value()` matches before it looks at any coordinate. I use 9.0 seconds because four decimals represent it exactly, so the cut of the time cannot blur the comparison.

In the frame loop itself I only add what the comparisons there lack: the kind must match, the point must exist, and its `objectName` must be empty. An empty name is what marks `referencePixels` as an absolute place, so without that check the same numbers could pass as an offset from some object. The check for the point is an `ASSERT_TRUE`, because the pixel comparison further down dereferences it.

For loading, I write a short script into the directory given by `::testing::TempDir()`, load it and delete the file. The script has a comment on line 1, a tap on line 2, a space key on line 3, a blank line 4 and an end on line 5. The test expects three actions at lines 2, 3 and 5, so both lost lines and shifted numbering would show. I open the output stream in binary mode so that the file holds the same bytes on every platform, and I close it and check its state before loading, so a full disk is not mistaken for a parser fault.

I am careful about the file name. The header does not say whether `Load` stores the whole path or just its last part, so I compare `Where` for the end action with `FileName()` followed by ":5" and do not spell the name out. For the missing file I require only that the message contains the last part of the path, which holds under either choice. The test removes any leftover file of that name first, so the path is certain to be absent.

The production code needs no change, since all of these expectations follow from what the header promises. What does change in this file besides the tests is its opening comment, which speaks only of reading scripts and should also mention loading and writing, and the standard headers for the file, stream, optional and string types the new tests use. The implementation of the formatter probably treats all kinds alike, but that still has to be confirmed by running the new cases.

@@ -1,7 +1,13 @@
 // Reading replay scripts: the actions of good lines, and one error naming file and line for a bad one.
+// Also loading them from a file, and writing actions as lines that read back the same.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "engine/input/ReplayScript.h"
 #include "engine/ui/ReferenceSpace.h"
@@ -26,6 +32,19 @@
     double x, y;
     Key key;
 };
+
+// Every key with its name in a script, for reading and writing alike.
+struct KeyRow {
+    Key key;
+    const char* name;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {Key::Back, "back"},   {Key::Space, "space"}, {Key::Return, "return"},
+    {Key::Left, "left"},   {Key::Right, "right"}, {Key::Up, "up"},
+    {Key::Down, "down"},   {Key::Tab, "tab"},     {Key::F1, "f1"},
+};
+static_assert(std::size(kKeyRows) == static_cast<std::size_t>(Key::Count), "a new key needs a row here");
 
 TEST(ReplayScriptTest, EachGoodLineReadsAsItsAction) {
     // The rows also cover what may be left out or varied: a named object without an offset gets 0,
@@ -62,6 +81,21 @@
             EXPECT_EQ(action.key, c.key);
         }
     }
+}
+
+TEST(ReplayScriptTest, EveryKeyHasANameThatReadsBackAsTheKey) {
+    for (const KeyRow& c : kKeyRows) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReplayScript::KeyName(c.key), c.name);
+        std::optional<Key> key = ReplayScript::KeyFromName(c.name);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(*key, c.key);
+        ReplayScript script = ReplayScript::Parse(std::string("at 1 key ") + c.name, "play.txt");
+        ASSERT_EQ(script.Actions().size(), 1u);
+        EXPECT_EQ(script.Actions()[0].kind, ReplayActionKind::Key);
+        EXPECT_EQ(script.Actions()[0].key, c.key);
+    }
+    EXPECT_FALSE(ReplayScript::KeyFromName("escape").has_value());
 }
 
 TEST(ReplayScriptTest, CommentsAndBlankLinesAreSkippedButKeepTheLineNumbers) {
@@ -82,6 +116,35 @@
     EXPECT_EQ(script.Where(script.Actions()[1]), "play.txt:5");
     // A script without "end" is still accepted; HasEnd is how a caller finds out.
     EXPECT_FALSE(ReplayScript::Parse("at 1 up\n", "play.txt").HasEnd());
+}
+
+TEST(ReplayScriptTest, AScriptLoadsFromAFile) {
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "replay_script_test_load.txt";
+    // Binary, so the file holds the same bytes on every platform.
+    std::ofstream out(file, std::ios::binary);
+    out << "# a session\nat 1 tap StartButton\nat 2.5 key space\n\nat 4 end\n";
+    out.close();
+    ASSERT_TRUE(out.good());
+    ReplayScript script = ReplayScript::Load(file);
+    std::filesystem::remove(file);
+    ASSERT_EQ(script.Actions().size(), 3u);
+    EXPECT_EQ(script.Actions()[0].kind, ReplayActionKind::Tap);
+    EXPECT_EQ(script.Actions()[0].line, 2);
+    EXPECT_EQ(script.Actions()[1].key, Key::Space);
+    EXPECT_EQ(script.Actions()[1].line, 3);
+    EXPECT_TRUE(script.HasEnd());
+    EXPECT_EQ(script.Where(script.Actions()[2]), script.FileName() + ":5");
+}
+
+TEST(ReplayScriptTest, AMissingFileIsRefusedByName) {
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "replay_script_test_missing.txt";
+    std::filesystem::remove(file);
+    try {
+        ReplayScript::Load(file);
+        ADD_FAILURE() << "accepted";
+    } catch (const ReplayScriptError& error) {
+        EXPECT_NE(std::string(error.what()).find(file.filename().string()), std::string::npos) << error.what();
+    }
 }
 
 TEST(ReplayScriptTest, EachMalformedLineIsRefusedNamingTheFileAndTheLine) {
@@ -162,6 +225,10 @@
         std::string line = ReplayScript::FormatLine(action);
         SCOPED_TRACE(line);
         ReplayAction read = ReplayScript::Parse(line, "rec.txt").Actions()[0];
+        EXPECT_EQ(read.kind, action.kind);
+        // Must stop the test when the point is lost, because it is dereferenced below.
+        ASSERT_TRUE(read.point.has_value());
+        EXPECT_TRUE(read.point->objectName.empty());  // an absolute place, not an offset
         EXPECT_LE(read.timeSeconds, action.timeSeconds);
         EXPECT_GT(read.timeSeconds, (frame - 1) * frameSeconds);
         EXPECT_EQ(read.point->referencePixels, action.point->referencePixels);
@@ -173,6 +240,42 @@
     key.kind = ReplayActionKind::Key;
     key.key = Key::Back;
     EXPECT_EQ(ReplayScript::FormatLine(key), "at 2.0000 key back");
+    for (const KeyRow& c : kKeyRows) {
+        key.key = c.key;
+        EXPECT_EQ(ReplayScript::FormatLine(key), std::string("at 2.0000 key ") + c.name);
+    }
+    // The other kinds, read back instead of compared as text: how many digits a coordinate gets is
+    // up to the writer. An "up" without a point must not gain one.
+    struct WrittenAction {
+        ReplayActionKind kind;
+        bool hasPoint;
+    };
+    const WrittenAction others[] = {
+        {ReplayActionKind::Tap, true},
+        {ReplayActionKind::Down, true},
+        {ReplayActionKind::Up, true},
+        {ReplayActionKind::Up, false},
+        {ReplayActionKind::End, false},
+    };
+    for (const WrittenAction& c : others) {
+        ReplayAction action;
+        action.timeSeconds = 9.0;
+        action.kind = c.kind;
+        if (c.hasPoint) {
+            action.point = engine::ReplayPoint{"", {10.5, 20.0}};
+        }
+        std::string line = ReplayScript::FormatLine(action);
+        SCOPED_TRACE(line);
+        ReplayScript script = ReplayScript::Parse(line, "rec.txt");
+        ASSERT_EQ(script.Actions().size(), 1u);
+        const ReplayAction& read = script.Actions()[0];
+        EXPECT_EQ(read.kind, c.kind);
+        EXPECT_DOUBLE_EQ(read.timeSeconds, 9.0);
+        ASSERT_EQ(read.point.has_value(), c.hasPoint);
+        if (c.hasPoint) {
+            EXPECT_EQ(read.point->referencePixels, action.point->referencePixels);
+        }
+    }
 }
 
 TEST(ReplayScriptTest, ReferencePixelsMapThroughTheCanvasScalerAndBack) {
